OSRename promises that renaming a file to its own name, or to one differing only in case, fails cleanly. That breaks when the folder already holds a file under the temporary name, for example after an interrupted rename: the rename becomes a plain move, which may silently succeed. Renaming the leftover file itself is worse, since it can be emptied on the way.

A leftover should no longer weaken the guarantee, and it must stay untouched unless it is the file being renamed. Renaming a file to the temporary name itself should also work when that name is free.

OSRename moves the file to kRenameTemporaryName, puts an empty placeholder under the old name, and then moves the file on to the new name. The comment on the constant gives the reason: a rename onto the file's own name, or one differing only in case, should meet the placeholder and fail instead of silently doing nothing or changing only the case. All of that depends on the first move. When it fails, the function returns the result of OSRenameTo(spec, newName), a plain move with no placeholder in its way.

The likeliest reason for that first move to fail, apart from a missing or locked file, is that the temporary name is taken, because NativeMoveFile refuses a target that exists. The function can cause this itself. If the process stops between the two moves, or if the final move back to spec->name fails, the file stays in the folder under the temporary name. From then on, renames of other files in that folder take the unprotected path.

Take a folder on Windows that holds Base.db and a leftover named -_X-_Q3-, and a rename of Base.db to base.db. Under the present lines the first move fails, the plain move runs, and by the comment's own account it changes only the case, so the caller gets kNoErr where the contract says failure. With the new lines the leftover is detected and the file goes through -_X-_Q31 instead. The placeholder Base.db then blocks base.db, the result is kErrOpFailed, and the file is moved back to its old name.

A second input is worse. Suppose somebody wants to rescue the leftover and calls OSRename with a spec named -_X-_Q3- and the new name Old.db. Where the platform lets a file move onto its own name, the first move succeeds without doing anything. OSCreate then replaces the file of that name with an empty one, so Old.db ends up empty. In the new code the name counts as taken by the file itself, the content passes through -_X-_Q31, and Old.db receives it.

I solve this with a small family of temporary names: the plain one first, then nine with a digit in place of the last character. Keeping the length at eight means that if the plain name fits in the path buffer, the numbered ones fit as well. The plain name stays the first choice, so in a folder without leftovers a rename passes through the same name as today, unless that name is itself the requested one.

MoveToTemporaryName asks OSExists before each attempt instead of trying the move and interpreting a failure. That matters for the rescue case, where the move may report success although nothing moved. It also separates the reasons for failure: a taken name leads to the next candidate, while a refused move to a free name ends the search, since a missing or locked source will not do better under another name. The price is one extra lookup in an ordinary rename. If another process takes the name between the lookup and the move, the function uses the fallback, as it does today.

The simpler idea would be to ask OSExists about the new name and refuse if it is there. I reject that because NativeFindFirst treats * and ? in the last component as wildcards, and the new name comes from the caller. On a POSIX system a legitimate name with a question mark could match an unrelated file and be refused. The temporary names contain neither character, so the lookup is exact for them. Deleting the leftover is no option either, because it may be the sole copy of somebody's database.

The fallback remains, because all ten names may be taken, or the directory may be so long that eight more characters do not fit while a shorter new name does. Refusing every rename there would break calls that work today. Instead I compare the two full paths with NativeSamePathText, which applies the platform's rule for names, and return kErrOpFailed when they name the same place. I use this comparison in the fallback alone, because in the normal route the placeholder lets the file system itself decide, which is more reliable than comparing text.

That comparison needs the same source and target paths that OSRenameTo builds. I therefore move the path building into BuildRenamePaths and let both use it, so that the compared paths are the ones that would be moved. The conditions carry over unchanged: a name that is not plain, a spec path that does not fit, or a directory plus name reaching kPathBufferSize still gives kErrOpFailed. OSRenameTo remains the plain move, without the same-place check, because callers of that function did not ask for OSRename's guarantee.

One more case follows from having several candidates. If the requested name is -_X-_Q3- and is free, the present code moves the file there and then asks for a move onto itself, which fails wherever NativeMoveFile refuses an existing target. Skipping a candidate equal to newName fixes that: the file goes through -_X-_Q31 and arrives. I compare the counted strings byte by byte, lengths first, so that nothing is read beyond a shorter name. Ignoring case is unnecessary here, since a case variant is either a different name or a move that changes the case, and that move ends at the requested name.

Callers should see no difference in a clean folder. The update phase, for instance, returns OSRename(copySpec, finalName) directly, and it keeps getting kNoErr or kErrOpFailed. I also add a comment where the file is moved back, because a failure there is ignored and is one of the ways a leftover arises. I leave that behaviour alone, since there is no better name to offer at that point.

Tests should first put a file with known content under -_X-_Q3-. Renaming another file to its own name must then give kErrOpFailed, and renaming it to a free name must give kNoErr, with the leftover's content intact both times. Renaming the leftover itself must preserve its content under the new name. Renaming a file to -_X-_Q3- in a clean folder must succeed. With all ten names occupied, an ordinary rename must still work and a rename to the file's own name must fail. The case-only variant belongs in a Windows test, because on a case-sensitive system it is an ordinary rename.

@@ -9,10 +9,28 @@
 
 // The name a renamed file passes through, so that a rename onto the file's own name (or a
 // name differing from it only in case) meets a placeholder and fails instead of silently
-// doing nothing or changing only the case.
+// doing nothing or changing only the case. A file of this name may be there already, left by
+// a rename that was cut short; numbered names, with a digit in place of the last character,
+// then serve instead.
 constexpr uint8_t kRenameTemporaryName[] = {8, '-', '_', 'X', '-', '_', 'Q', '3', '-'};
 
+// The plain temporary name and the numbered ones, 1 to 9.
+constexpr int kRenameTemporaryCount = 10;
+
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
+
+// Temporary name `index` as a counted string: 0 is the plain one, 1 to 9 are numbered. All
+// have the same length, so a path that holds one holds any of them.
+void MakeTemporaryName(int index, uint8_t* name) {
+  std::memcpy(name, kRenameTemporaryName, sizeof kRenameTemporaryName);
+  if (index > 0) {
+    name[name[0]] = static_cast<uint8_t>('0' + index);
+  }
+}
+
+bool SameName(const uint8_t* first, const uint8_t* second) {
+  return first[0] == second[0] && std::memcmp(first + 1, second + 1, first[0]) == 0;
+}
 
 // A new name names a file in the spec's own folder. Names reach renames from outside (the
 // options file's renamed names), and one holding a separator (or, on Windows, a drive or
@@ -32,6 +50,45 @@
     }
   }
   return true;
+}
+
+// The full paths a rename moves between: the spec's own, and the new name in its folder.
+bool BuildRenamePaths(const FileSpec* spec, const uint8_t* newName, char from[kPathBufferSize],
+                      char to[kPathBufferSize]) {
+  if (!IsPlainName(newName) || !OSBuildPath(spec, from)) {
+    return false;
+  }
+  const char* separator = std::strrchr(from, kPathSeparator);
+  const size_t directoryLength = separator ? static_cast<size_t>(separator - from) + 1 : 0;
+  const size_t nameLength = newName[0];
+  if (directoryLength + nameLength >= kPathBufferSize) {
+    return false;
+  }
+  std::memcpy(to, from, directoryLength);
+  OSToWindowsChars(newName + 1, to + directoryLength, static_cast<int32_t>(nameLength));
+  to[directoryLength + nameLength] = 0;
+  return true;
+}
+
+// The new name is the file's present one under the platform's rule for names.
+bool IsOwnName(const FileSpec* spec, const uint8_t* newName) {
+  char from[kPathBufferSize];
+  char to[kPathBufferSize];
+  return BuildRenamePaths(spec, newName, from, to) && NativeSamePathText(from, to);
+}
+
+// Moves the file to the first temporary name that is free and is not the new name itself;
+// `moved` then names it there. The file's own name counts as taken: a move onto it could
+// succeed without moving anything, and the placeholder would then replace the file.
+bool MoveToTemporaryName(const FileSpec* spec, const uint8_t* newName, FileSpec* moved) {
+  *moved = *spec;
+  for (int index = 0; index < kRenameTemporaryCount; ++index) {
+    MakeTemporaryName(index, moved->name);
+    if (!SameName(moved->name, newName) && !OSExists(moved)) {
+      return OSRenameTo(spec, moved->name) == kNoErr;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,34 +123,27 @@
 
 OSErr OSRenameTo(const FileSpec* spec, const uint8_t* newName) {
   char from[kPathBufferSize];
-  if (!IsPlainName(newName) || !OSBuildPath(spec, from)) {
+  char to[kPathBufferSize];
+  if (!BuildRenamePaths(spec, newName, from, to)) {
     return kErrOpFailed;
   }
-  const char* separator = std::strrchr(from, kPathSeparator);
-  const size_t directoryLength = separator ? static_cast<size_t>(separator - from) + 1 : 0;
-  const size_t nameLength = newName[0];
-  if (directoryLength + nameLength >= kPathBufferSize) {
-    return kErrOpFailed;
-  }
-  char to[kPathBufferSize];
-  std::memcpy(to, from, directoryLength);
-  OSToWindowsChars(newName + 1, to + directoryLength, static_cast<int32_t>(nameLength));
-  to[directoryLength + nameLength] = 0;
   return NativeMoveFile(from, to) ? kNoErr : kErrOpFailed;
 }
 
 OSErr OSRename(const FileSpec* spec, const uint8_t* newName) {
-  if (OSRenameTo(spec, kRenameTemporaryName) != kNoErr) {
-    return OSRenameTo(spec, newName);
+  FileSpec moved;
+  if (!MoveToTemporaryName(spec, newName, &moved)) {
+    // No placeholder guards the plain move, so the file's own name is refused by its text.
+    return IsOwnName(spec, newName) ? kErrOpFailed : OSRenameTo(spec, newName);
   }
   const bool placeholderMade = OSCreate(spec, kCreatePlaceholder) == kNoErr;
-  FileSpec moved = *spec;
-  std::memcpy(moved.name, kRenameTemporaryName, sizeof kRenameTemporaryName);
   const OSErr result = OSRenameTo(&moved, newName);
   if (placeholderMade) {
     OSDelete(spec);
   }
   if (result != kNoErr) {
+    // Should this fail too, the file stays under its temporary name; later renames in the
+    // folder pass it by.
     OSRenameTo(&moved, spec->name);
   }
   return result;
